ProgressTextsOfACompartment says that the sets switched off add nothing, and that nothing is shown or added without a held compartment. It checks only that the sets exist and that no text appears, so wrong counting would go unnoticed there. The test should confirm that the sets' contents stay untouched in both situations, and the second should include sets that are switched on.

The comments in ProgressTextsOfACompartment promise more than its checks deliver. After the first call of AddOddeleniToStatistics, the loop over the set names ends with an ASSERT_TRUE that the set exists, which says nothing about what the set holds. After the held compartment is freed, the second call is judged only by m_texts being empty. The words "or added" have no check behind them.

Two faults show the gap. Suppose a set that is switched off gains one item from the first call: the pointer is still non-null, so the present test passes. Suppose the call without a compartment shows no text but still adds one row to OddeleniPoOrgUrovnichMN: m_texts.isEmpty() is true, and the test passes again. With the contents compared, the Snapshot of the set differs from that of a newly made set in both cases, and the failure names the set.

The right comparison already stands in EverySwitchOffReadsEveryCompartmentAndFillsNothing, which makes each set on a fresh TLesniCelek and compares the snapshots. A plain Count() of 0 would be wrong, because some sets are made with a row per class. I therefore move that loop into the fixture as ExpectSetsAsFresh and call it from both tests, instead of keeping two copies. It returns how many sets it compared, so the whole-pass test still expects 62. It skips a set that the unit has not made. That is safe in the progress test, because the loop there has already asserted that each set exists, except for UznanePorostyMN, which it expects to be missing.

The second call needs one more thing. While every switch is off, a set would probably add nothing whether or not a compartment is held, so comparing contents alone would prove little. I switch on PlochyVEK_STMN and OddeleniPoOrgUrovnichMN after FreeAll and before the call, so that these two sets are ready to count and the missing compartment is the only reason for them to stay as they were. Switching them on earlier would disturb the count of the 57 texts, which relies on every set being off. Two sets are enough to represent the switched-on case, and the others are still compared in their switched-off state.

The new expectations should hold for the program as it stands. The whole-pass test already requires the same equality after ProvedVypocty has gone through every compartment with the switches off. For the call without a compartment, the empty text list suggests that AddOddeleniToStatistics returns before its first step, although I infer that and have not confirmed it in its code. The fresh unit now lives only as long as the helper runs. That should not matter to the unit under test, since each unit owns its own sets. Only test code changes, and no existing check is dropped.

@@ -75,6 +75,20 @@
         }
         return out.join(QLatin1Char('\n')).toStdString();
     }
+    // Expects every set the unit has made to hold just what a newly made one
+    // holds (some are made with a row per class); how many sets those are.
+    static int ExpectSetsAsFresh(TLesniCelek& u)
+    {
+        TLesniCelek fresh;
+        int made = 0;
+        for (const QString& name : StatisticSetProperties()) {
+            if (!u.StatistickaMnozinaKdyzJe(name)) continue;
+            ++made;
+            fresh.StatistickaMnozina(name);
+            EXPECT_EQ(Snapshot(u, name), Snapshot(fresh, name)) << name.toStdString();
+        }
+        return made;
+    }
     QStringList Errors() const
     {
         QStringList out;
@@ -140,11 +154,15 @@
         }
         ASSERT_TRUE(u->StatistickaMnozinaKdyzJe(name)) << name.toStdString();
     }
-    // Without a held compartment nothing is shown or added.
+    ExpectSetsAsFresh(*u);
+    // Without a held compartment nothing is shown or added, not even to the
+    // sets that are switched on.
     u->LHC()->OddeleniMN()->FreeAll();
+    SwitchOn(*u, {QStringLiteral("PlochyVEK_STMN"), QStringLiteral("OddeleniPoOrgUrovnichMN")});
     m_texts.clear();
     u->AddOddeleniToStatistics();
     EXPECT_TRUE(m_texts.isEmpty());
+    ExpectSetsAsFresh(*u);
 }
 
 // With every set switched off the pass still reads every compartment of
@@ -157,16 +175,7 @@
     u->ProvedVypocty();
     EXPECT_EQ(
         PassedCompartments(), Sqlite3(LitePlan(), QStringLiteral("select ODD from Oddeleni order by ODD")));
-    // Each set as a fresh one is (some are made with a row per class).
-    TLesniCelek fresh;
-    int made = 0;
-    for (const QString& name : StatisticSetProperties()) {
-        if (!u->StatistickaMnozinaKdyzJe(name)) continue;
-        ++made;
-        fresh.StatistickaMnozina(name);
-        EXPECT_EQ(Snapshot(*u, name), Snapshot(fresh, name)) << name.toStdString();
-    }
-    EXPECT_EQ(made, 62);
+    EXPECT_EQ(ExpectSetsAsFresh(*u), 62);
     EXPECT_EQ(u->LHC()->Oddeleni()->ODD(), held);
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
